The exporter JSON fuzz target lets some inputs through unchecked. A GPU metrics body that does not read ends the run at once, so nothing confirms that the streamed reader gives no values for it. A RAS answer whose first listed ZFId is zero, or that lists none, never has its filtered count checked. Nothing tests that an unreadable RAS answer, or one with a non-zero ApiStatus, yields no count to judge. I want these cases covered, because a wrong result there would make a broken answer look healthy. Existing checks must stay.

The target exists to hold the streamed checks against the whole record. In both halves of `LLVMFuzzerTestOneInput`, though, some inputs leave before the interesting question is asked. Those are the broken, refused or oddly filtered answers, and they are where a monitoring check does the most damage if it is wrong.

On the GPU side, the result of `wire::ReadJson` is tested first and a failure returns 0 immediately. `ParseGPUMetricsResponse` is therefore never called on a body that does not read. Its contract says that an answer that does not decode gives no values. A streaming reader can easily break that promise, because it may already have collected values from the first GPUs when the error turns up later in the text. If it returned those values, the check would be judged on a truncated answer, and this target would not notice.

On the RAS side, `FirstZFId` returns `record.zfid(0)` of the first record that has a non-empty list. If that element is 0, the function returns 0, and the caller reads 0 as "there is no ZFId" and skips the filtered call. The real cause is that 0 has two meanings here: it is a value a list can hold, and it is also the argument that asks for all records. An answer with perfectly usable non-zero ZFIds further on still loses its filtered check.

The third gap is in `ExpectStreamedCount`. When `read` is false it returns right after comparing `decoded`. When `read` is true it compares the status and the count, then judges `streamed.count` directly. `CheckedRasCount`, which decides whether a count may be judged at all, is never exercised. Its contract is to give nothing when the answer did not decode or when its ApiStatus is not zero, precisely so that such an answer is not taken for zero errors.

For the metrics half, I read the body, work out the metric name in either case, and pass `read` to `ExpectMetricChecks` together with the whole record's values. Those values stay an empty vector when the body does not read. I prefer this to a separate checker for unreadable bodies, because the rest of `ExpectMetricChecks` then applies unchanged: the streamed values must match the empty vector, and the counter and gauge expectations on no values are failures. I still give this case its own message, since "differ from the whole record's" would mislead when there is no whole record to compare with.

For the filter, `FilterZFId` searches every list for the first non-zero ZFId. When there is none it returns 1. That value is safe because, if no record of the answer holds a non-zero ZFId, no record holds 1, so `Count` gives 0 and the streamed count must be 0 as well. The caller can then run the filtered check on every RAS body, and 0 keeps only the meaning of counting everything. Keeping the old function and merely skipping zeros would fix the leading-zero case, but it would still leave answers without ZFIds unfiltered, and a filter that wrongly matches an empty list would go unseen.

A concrete case is a readable answer with one record whose ZFId list is [0, 7]. Today `FirstZFId` returns 0, so only the unfiltered count is compared, and it is 1. With `FilterZFId` the filter is 7, and the filtered count must also be 1. If the list is [0] or empty, the filter becomes 1 and the filtered count must be 0, where today no filtered call happens at all.

For the metrics half, take the input whose first byte is 0 and whose body is a lone opening brace. Today `ReadJson` fails and the run ends with 0. Under the new code the metric is the one at index 0 of `GPUMetricField`, `whole` is empty, and `ParseGPUMetricsResponse` has to return an empty vector. That metric is probably the node count, which makes it a useful case: a reader that answered "zero nodes" instead of nothing would be caught.

For the count that may be judged, a small `ExpectCheckedCount` takes the streamed answer and the expected optional. An unreadable body expects nothing. A readable one expects `streamed.count` when `api_status` is zero and nothing otherwise. I place the readable call after the status and count have been compared with the whole record, so both inputs to the expectation are already confirmed, and a mismatch there points at `CheckedRasCount` itself. The existing verdict loop over `streamed.count` stays as it is, also for a non-zero ApiStatus, because it tests `JudgeRasCount` and I do not want to weaken it.

When a body fails halfway, the record holds what was read before the error, so `FilterZFId` may pick a ZFId from a partial answer or fall back to 1. Either is fine, because for an unreadable body `ExpectStreamedCount` only compares `decoded` and then expects no count. No expectation is built on the partial contents.

There is a cost. `ParseGPUMetricsResponse` and `CheckedRasCount` log the answers they refuse, and a fuzzer produces mostly bad bodies, so runs will probably be noisier and somewhat slower. I accept that, since calling the real functions is the point, and suppressing their logging would depend on facilities outside this target. `std::optional` needs its header, and I include `<memory>` alongside it because the file already uses `std::unique_ptr`.

The seeds worth having follow from this: a metrics body cut off after a complete GPU, a RAS list that begins with 0, a record without ZFIds, a RAS answer with a non-zero ApiStatus and at least one record, and a truncated RAS body. All the expectations come from the documented contracts of the functions involved, so the program should satisfy them as it stands. The opening comment also has to state the new properties, since it is the target's description of what counts as broken.

@@ -4,8 +4,11 @@
 // must give every metric of every GPU; the metric that the first byte names
 // (its half, as a GPUMetricField index) must read the same from the streamed
 // answer as from the whole record, and its counter and gauge verdicts must
-// agree with an exact reckoning on its values. The streamed RAS check must
-// agree with the whole record, and so must its verdict. The record written
+// agree with an exact reckoning on its values. A body that does not read must
+// give that metric no values, so that its verdicts are failures. The streamed
+// RAS check must agree with the whole record, counting all records and those
+// of one ZFId, and so must its verdict. A RAS answer that does not read, or
+// whose ApiStatus is not zero, must give no count to judge. The record written
 // back as JSON must read to the record as the writer sees it
 // (testsupport::AsWritten).
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,10 +154,15 @@
 
 // The check reads the metric from the body as it streams, dropping each GPU
 // once read: it must give the values of the whole record, and be judged on
-// them as the values say.
-void ExpectMetricChecks(std::string_view body, const std::vector<double>& whole,
+// them as the values say. A body that does not read has no `whole` values: it
+// must give none either, not even those streamed before the error, and its
+// verdicts must be failures.
+void ExpectMetricChecks(std::string_view body, bool read, const std::vector<double>& whole,
                         std::string_view metric) {
   const std::vector<double> streamed = metrics::ParseGPUMetricsResponse(body, metric);
+  if (!read && !streamed.empty()) {
+    fuzz::Fail("a body that does not read gives metric values", metric);
+  }
   if (!SameValues(streamed, whole)) {
     fuzz::Fail("streamed metric values differ from the whole record's", std::string(metric));
   }
@@ -172,13 +182,27 @@
   return n;
 }
 
-uint64_t FirstZFId(const zelgpu::GPUCPERGetResponse& answer) {
+// The ZFId to count by: the first non-zero one of the answer, since zero asks
+// for every record; 1 when there is none, which no record then holds.
+uint64_t FilterZFId(const zelgpu::GPUCPERGetResponse& answer) {
   for (const zelgpu::GPUCPEREntry& gpu : answer.cper()) {
     for (const zelgpu::CPEREntry& record : gpu.cperentry()) {
-      if (record.zfid_size() > 0) return record.zfid(0);
-    }
-  }
-  return 0;
+      for (uint64_t id : record.zfid()) {
+        if (id != 0) return id;
+      }
+    }
+  }
+  return 1;
+}
+
+// The count that may be judged must be `want`: nothing for an answer that did
+// not decode or whose ApiStatus is not zero, else the streamed count.
+void ExpectCheckedCount(const metrics::InbandRasAnswer& streamed, std::optional<int64_t> want) {
+  const std::optional<int64_t> got = metrics::CheckedRasCount(streamed);
+  if (got.has_value() && !want.has_value()) {
+    fuzz::Fail("an answer that must not be judged gives a count", std::to_string(*got));
+  }
+  if (got != want) fuzz::Fail("a good answer's count is missing or differs");
 }
 
 // The check reads the body in pieces as it arrives, counting and dropping
@@ -197,11 +221,17 @@
   const vitalprobe::metrics::InbandRasAnswer streamed =
       vitalprobe::metrics::ParseInbandRasErrorsResponse(pieces, zfid);
   if (streamed.decoded != read) fuzz::Fail("streamed and whole reads disagree", streamed.error);
-  if (!read) return;
+  if (!read) {
+    ExpectCheckedCount(streamed, std::nullopt);
+    return;
+  }
   if (streamed.api_status != static_cast<int>(answer.apistatus())) {
     fuzz::Fail("streamed ApiStatus differs");
   }
   if (streamed.count != Count(answer, zfid)) fuzz::Fail("streamed count differs");
+  std::optional<int64_t> want;
+  if (streamed.api_status == 0) want = streamed.count;
+  ExpectCheckedCount(streamed, want);
   for (int64_t t : {streamed.count - 1, streamed.count}) {
     const int status = streamed.count > t ? metrics::kCrossed : metrics::kWithin;
     for (bool host : {false, true}) {
@@ -220,17 +250,19 @@
   if (data[0] % 2 == 0) {
     zelgpu::GPUGetResponse answer;
     wire::ListPresence lists;
-    if (!wire::ReadJson(body, &answer, &error, &lists)) return 0;
+    const bool read = wire::ReadJson(body, &answer, &error, &lists);
     const fuzz::pb::EnumDescriptor* names = exportermetrics::GPUMetricField_descriptor();
     const std::string& metric = names->value(data[0] / 2 % names->value_count())->name();
-    ExpectMetricChecks(body, Metrics(answer, lists, metric), metric);
+    std::vector<double> whole;
+    if (read) whole = Metrics(answer, lists, metric);
+    ExpectMetricChecks(body, read, whole, metric);
+    if (!read) return 0;
     ExpectReadsBack(answer);
   } else {
     zelgpu::GPUCPERGetResponse answer;
     const bool read = wire::ReadJson(body, &answer, &error);
-    const uint64_t zfid = FirstZFId(answer);
     ExpectStreamedCount(body, read, answer, 0);
-    if (zfid != 0) ExpectStreamedCount(body, read, answer, zfid);
+    ExpectStreamedCount(body, read, answer, FilterZFId(answer));
     if (!read) return 0;
     ExpectReadsBack(answer);
   }
